Without a window manager, activating a window on X11 gives it the input focus but leaves it beneath whatever covers it, so the user can type or paste into a window they cannot see. Activation should also bring the focused window to the front there.

When no window manager is running, activate() sends a checked xcb_set_input_focus request and returns whether it completed without an error. Focus and stacking order are independent in X11, so this moves keyboard input and nothing else. A window manager normally raises a window as part of activating it, but here nobody does. That matters because a paste goes back to the window it came from, and the user should see where the text lands.

Take two overlapping mapped windows A and B as children of the root, with B on top. Today activate(A) sets the focus to A and returns true, while B still covers A. With the raise in place, the focus request is the same and the result is still true, but A ends up above B. For an unmapped window the focus request fails with BadMatch. activate() returns false in that case today and must keep doing so, without touching the stacking order. That is why I raise after the focus succeeds: raising first would reorder windows for an activation that then fails.

The stacking that counts is among the root's children, so I raise the result of topLevelOf(id) and not id itself. An id taken from the active window is probably already a top level, but a caller may pass a nested window, and raising that only within its parent would not uncover it. If the window disappears after taking the focus, topLevelOf() gives XCB_WINDOW_NONE and I skip the raise. I use the checked form of the configure request and free any error, so a failure does not end up in the event queue and the server has processed the request before activate() returns. The error does not change the result, because the window has already taken the focus.

The comment at the top of the file describes the focus fallback, so it should mention the raise too. A test needs a display without a window manager: activate the lower of two overlapping windows, then check that it has the focus and comes last in the root's xcb_query_tree children, which are listed bottom to top. A second case should activate an unmapped window and expect false with the order of the children unchanged.

@@ -3,8 +3,8 @@
  * window manager counts as running only when the root and its _NET_SUPPORTING_WM_CHECK window both
  * name that check window. With one running, the active window is read from the root's
  * _NET_ACTIVE_WINDOW and changed by an EWMH client message. Without one, the input focus stands
- * in: it is climbed up to the root's child and set directly. Window ids are checked to still exist
- * before they are reported.
+ * in: it is climbed up to the root's child and set directly, and the window that takes it is
+ * raised above the others. Window ids are checked to still exist before they are reported.
  */
 #include "X11ActiveWindow.h"
 
@@ -164,9 +164,19 @@
     // An unmapped window cannot take the focus (BadMatch).
     xcb_generic_error_t *error =
         xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME));
-    const bool done = error == nullptr;
+    const bool focused = error == nullptr;
     std::free(error);
-    return done;
+    if (!focused)
+        return false;
+    // Nobody else raises the window along with the focus, so its top level is put above its
+    // siblings here. The focus alone decides the result: a window left covered still gets the keys.
+    const xcb_window_t topLevel = topLevelOf(id);
+    if (topLevel != XCB_WINDOW_NONE) {
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        std::free(xcb_request_check(
+            c, xcb_configure_window_checked(c, topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode)));
+    }
+    return true;
 }
 
 } // namespace snipbrook
